A stored window that no longer touches any screen should reopen on the nearest one. Today, on desktops with screens of different sizes, it can land on a small neighbouring screen although a large screen lies closer to it. Make such a window return to the screen it is actually closest to, so that users find it near where they left it. Windows still partly visible should keep their present choice of screen.

When no screen shows any part of the rectangle, targetScreen ranks the screens by the squared distance between screen.center() and rect.center(). The header promises the nearest screen in that case, and centre distance is a poor measure of that. The centre of a large screen is far from its own edges, so a window just outside such an edge can be closer to the centre of a small neighbour. The rectangle that WindowChrome gets back from placeOnScreens becomes m_normalGeometry, so the wrong choice probably shows up directly as a window on the wrong monitor.

Take a screen at (0, 0) of 3840 by 2160, a second one at (3840, 1136) of 1280 by 1024, and a window stored at (3000, 2170) of 800 by 600. The window starts 11 pixels past the last row of the large screen and lies entirely within its horizontal range. The present code compares 4122500 for the large screen with 1842084 for the small one and picks the small one. Measured between edges, the large screen has a gap of 0 by 11, which is 121 squared, while the small one has 41 by 11, which is 1802. The large screen then wins, as it should.

I therefore measure the gap on each axis from the facing edges, with 0 where the ranges overlap, and compare the sums of the squares. Scaling the centre distance by the screen size would be a smaller step, but it would still be an approximation of what the edges give exactly. The gap alone is not enough, though, because equal gaps are common: a window below two screens in a row can span the seam and be equally far from both. For that case I keep the centre distance as the tie-breaker. With two 1920 by 1080 screens side by side and a window at (1700, 1100) of 800 by 600, both gaps are 441, and the second screen wins because its centre is closer, which is also the present result. If both measures are equal, the earlier screen stays, since both comparisons are strict.

The choice for a window that is partly visible does not change. A larger visible area still wins first, and the nearness test still applies only while bestShown and shown are both 0. QRect::right() and QRect::bottom() name the last pixel inside, so directly adjacent rectangles have a gap of 1 and overlapping ranges give 0 or less, which the maximum with 0 absorbs. The squares are computed in long long, as the centre distance already is.

A test should pin down the mixed-size example through placeOnScreens and expect a result on the large screen. A second case should cover the window below the seam of two equal screens, so that the tie-breaker is not lost. It is also worth checking a window diagonally off a corner, where both axes contribute to the gap. The comment above targetScreen speaks of the nearest centre and has to follow the new rule.

@@ -28,23 +28,40 @@
     return total;
 }
 
-// The screen that shows most of `rect`, or the one whose centre is nearest to it.
+// The squared distance between the facing edges of two rectangles. An axis on which they overlap
+// adds nothing. QRect::right() and bottom() are the last pixels inside, so rectangles that touch
+// without overlapping are 1 apart.
+long long squaredGap(const QRect &rect, const QRect &screen)
+{
+    const long long x = std::max({0, screen.left() - rect.right(), rect.left() - screen.right()});
+    const long long y = std::max({0, screen.top() - rect.bottom(), rect.top() - screen.bottom()});
+    return x * x + y * y;
+}
+
+// The screen that shows most of `rect`, or the one whose edges are nearest to it when none shows
+// any of it.
 QRect targetScreen(const QRect &rect, const QList<QRect> &screens)
 {
     // Needs at least one screen, which placeOnScreens checks before it calls.
     QRect best = screens.first();
     long long bestShown = 0;
+    long long bestGap = std::numeric_limits<long long>::max();
     long long bestDistance = std::numeric_limits<long long>::max();
     for (const QRect &screen : screens) {
         const long long shown = area(QRegion(rect.intersected(screen)));
+        const long long gap = squaredGap(rect, screen);
         const QPoint offset = screen.center() - rect.center();
         const long long distance = static_cast<long long>(offset.x()) * offset.x()
                                    + static_cast<long long>(offset.y()) * offset.y();
-        // The larger visible area wins and a tie keeps the earlier screen. Distance matters only
+        // The centres decide only between equal gaps, as below two screens that stand side by
+        // side. Alone they would favour a small screen over a large one that is closer.
+        const bool nearer = gap < bestGap || (gap == bestGap && distance < bestDistance);
+        // The larger visible area wins and a tie keeps the earlier screen. Nearness matters only
         // as long as no screen shows any part of the rectangle.
-        if (shown > bestShown || (bestShown == 0 && shown == 0 && distance < bestDistance)) {
+        if (shown > bestShown || (bestShown == 0 && shown == 0 && nearer)) {
             best = screen;
             bestShown = shown;
+            bestGap = gap;
             bestDistance = distance;
         }
     }
